When an operation started through `SimBench::RunToEnd` hangs, the test process ends with a single sentence saying that it still runs after two minutes of real time. Nothing tells which operation it was or how far it had got, so a hang that happens only now and then leaves nothing to work from. The report should also give the operation kind, the target device, the last percentage the operation reported and its most recent log lines. Progress and log handlers that a test passes in must still receive every call, and results of operations that finish must stay as they are.

`RunToEnd` hands the caller's options to `ExecuteFlashOperationAsync`, waits up to two minutes on the future, and on a time-out prints one fixed sentence to stderr and calls `std::abort`. Ending the process is right, because a hung worker thread cannot be stopped cleanly. But the abort also destroys everything that could explain the hang, and the sentence is the same for a download, an erase or a read on any chip.

The information already exists at run time. An operation reports a percentage through `ProgressHandler` and text lines through `LogHandler`, and both fields are part of the `FlashOptions` that `RunToEnd` receives. Either callback may be absent, though, and a test that checks only the returned failure text has no reason to set them. In that case whatever the operation says about its own course is lost, and that is the gap I want to close.

I put the recording in `RunToEnd` itself and not in the tests. Every caller would otherwise need its own recorder, and none of them could print it at the right moment, because the abort happens inside this helper. So I copy the options, install a recording handler in each of the two callback fields and pass the copy to the service. The signature stays the same, so callers compile and behave as they do today.

The recorder is a small class, `OperationTrace`, private to this source file. It keeps the last percentage and at most ten log lines, dropping the oldest line once an eleventh arrives. A hang is usually explained by the last things said before it, and a loop that logs without end would otherwise grow the list for two minutes and then flood stderr. I leave the `ProgressEvents` value out of the report and only forward it, since the percentage and the log lines already locate the operation well enough.

Threads matter here. Both callbacks run on the operation's worker thread, while the report is printed from the thread that waits on the future, and at that moment the worker is by definition still running. A mutex therefore guards every access to the recorder. The handlers release it before they call the test's own handler. If that handler is what blocks, the waiting thread can still take the mutex and print, so the report does not hang on the very fault it describes.

The handlers refer to the recorder by reference, which is safe because of how `RunToEnd` ends. Either the future becomes ready, and by then every object of the operation is gone, or the process aborts while the recorder is still in scope. It is also declared before the future, so it is destroyed after it. Shared ownership would add nothing. The test's own handlers are captured by copy, just as copying the options copied them before, and each is called only if it is set. An exception thrown by such a handler still passes through to the operation.

Take an erase that reports 42.5 percent, logs twelve lines and then stalls. Under the present lines stderr gets only "the operation still runs after two minutes of real time". Under the new lines that sentence still comes first, followed by a line with "erase" and the target name, then "last progress: 42.5%", then the third to the twelfth log line in order. If the same erase stalls before it reports anything, the report shows 0.0% and zero log lines. Zero therefore also stands for no progress reported yet, which I accept and state in a comment beside the member.

An operation that finishes takes the same path as before: `wait_for` returns ready, `pending.get()` either succeeds or throws, and the caller gets the empty string or the failure's message. The one difference for the service is that both callbacks are now always present. They only store a value and forward the call, so I expect no effect on the outcome, though a service that did extra work only when a handler is set would now do that work in every run. The comment at the top of the file describes the static helpers, so it gains a mention of the report.

The existing tests that compare the text returned by `RunToEnd` cover the success and failure paths. A useful addition elsewhere would pass both handlers to `RunToEnd` and check that they receive progress and log lines, which pins the forwarding. A death test of the hang report would have to sit through the full two minutes, so I would not put one into the regular suite.

@@ -3,21 +3,60 @@
  * random old firmware, and answers questions about a probe's USB side by choosing the USB or HID
  * device table from the probe's flavour. Boards live in a std::list, so a reference from Plug
  * stays valid as more are plugged. The static helpers build and drive a FlashOperationService
- * without a bench.
+ * without a bench; an operation that hangs is reported with what it was and how far it had got
+ * before the process ends.
  */
 #include "tests/shared/service/SimBench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "core/Probes/DapAccess/DapAccessCmsisDap.h"
 #include "tests/common/TestData.h"
 
 namespace ostrella::test {
+
+namespace {
+
+// What an operation last told its caller, for the report of a hang. The operation's worker
+// thread fills it while the test's thread waits, and may still do so while it is printed.
+class OperationTrace {
+ public:
+  void SetProgress(double percent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    percent_ = percent;
+  }
+
+  void AddLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    if (lines_.size() > kLinesKept) {
+      lines_.pop_front();
+    }
+  }
+
+  void Print(std::FILE* out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(out, "  last progress: %.1f%%\n  last %zu log lines:\n", percent_, lines_.size());
+    for (const std::string& line : lines_) {
+      std::fprintf(out, "    %s\n", line.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kLinesKept = 10;
+  std::mutex mutex_;
+  double percent_ = 0;  // also 0 while the operation has reported none
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 FlashOperationService::Environment SimBench::Environment(std::filesystem::path packs) {
   FlashOperationService::Environment environment;
@@ -28,9 +67,29 @@
 
 std::string SimBench::RunToEnd(FlashOperationService& service,
                                const FlashOperationService::FlashOptions& options) {
-  std::future<ExecutionResult> pending = service.ExecuteFlashOperationAsync(options);
+  // The trace outlives the operation: its future is ready, or the process ends, before we return.
+  OperationTrace trace;
+  FlashOperationService::FlashOptions traced = options;
+  traced.ProgressHandler = [&trace, forward = options.ProgressHandler](ProgressEvents state,
+                                                                       double percent) {
+    trace.SetProgress(percent);
+    if (forward) {
+      forward(state, percent);
+    }
+  };
+  traced.LogHandler = [&trace, forward = options.LogHandler](const std::string& line) {
+    trace.AddLine(line);
+    if (forward) {
+      forward(line);
+    }
+  };
+
+  std::future<ExecutionResult> pending = service.ExecuteFlashOperationAsync(std::move(traced));
   if (pending.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
     std::fprintf(stderr, "the operation still runs after two minutes of real time\n");
+    std::fprintf(stderr, "  operation: %s, target: %s\n", options.OperationKind.c_str(),
+                 options.TargetDeviceName.c_str());
+    trace.Print(stderr);
     std::abort();
   }
   try {
